A scan ends with the total of deleted messages and says nothing about the ones it kept. An operator who tunes NUMDAYS and MTREAD cannot tell which bound held messages back, and a message whose date cannot be placed on the calendar stays run after run without a word. When the environment variable POSTCULL_SCAN_SUMMARY is set to "on", the scan should print, after the total, how many messages it found and how many it kept for each reason, with the number of the first undatable one. Otherwise the output must stay as it is.

The scan decides about each message with one condition, OldEnough and ReadEnough joined by a logical and. When it holds, the message is reported and deleted, or only reported in a dry run. When it does not hold, nothing happens at all: no count moves except ScannedCount, which has already been incremented for every message found. The reason for keeping a message is known for an instant inside that condition and then lost.

That matters because the operator steers the scan with two numbers, NUMDAYS and MTREAD. If a run deletes far fewer messages than expected, the last line gives only the total deleted. It does not say whether lowering NUMDAYS or lowering MTREAD would change anything, and the only way to find out is to try other values in dry runs and compare totals.

Undatable messages are the worse case. DayDifference returns kUndatableDifference, which is INT32_MAX, when a date has a month byte outside 1..12, and the age test is designed so that such a message is never selected. Keeping a message that cannot be dated is the right choice, but no choice of NUMDAYS will ever remove it, and the scan never mentions it. A bare count would not help much either, since the operator has to find the message to look at it. I therefore also keep the number of the first undatable message.

I want the answer to come from the same two tests that make the selection, so that the summary can never disagree with what was deleted. Judge calls OldEnough and ReadEnough once each and returns a Verdict. It checks for both being true first and returns kSelected, so the set of selected messages is exactly the set that satisfies the present condition. Only afterwards does it ask IsDatable, and it then separates the remaining failures.

The order among the failures is deliberate. An undatable message counts as undatable whether or not it has been read enough, because its date alone keeps it for good. A datable message that fails one test is counted under that test. One that fails both gets its own line, because changing only one of the two bounds would not free it. Folding that case into either of the other counts would make a single change look more effective than it is.

Take NUMDAYS 30 and MTREAD 1. A message dated 10 days ago that has never been read gives a difference of -10, which is not at most -30, and 1 is not at most 0, so both tests fail. Under the present lines the condition is false and the message leaves no trace beyond ScannedCount. Under the new lines Judge returns kTooRecentAndTooFewReads and the line "  Kept, too recent and read too few times: " counts it.

Now take message number 17 with a month byte of 0 and five reads, under the same bounds. Its difference is INT32_MAX, so the present condition is false and it is passed over silently. Judge finds the read test satisfied and the age test not, sees that the date is not datable, and returns kUndatable. If it is the only such message, the summary shows " Kept, date not valid: 1" followed by " First of them, Message Number: 17". That second line depends on the count of undatable messages and not on the stored number, so no particular number has to serve as a marker for none.

A selected message can still fail to be deleted, and DeleteSelected is where that is learned. A refused lock already raises LockedOutCount, and a message that another node deleted in the meantime is dropped without being counted. The summary needs both, otherwise its lines would not account for all the messages found. I pass the tally into DeleteSelected and count both outcomes there. The remark at kNotFound that there is nothing to report or count stops being accurate, so it has to say instead that there is no report and that the message does not count as deleted.

I keep these counts in a local ScanTally and do not build the summary from the run's counters. Run belongs to the rest of the program, and ScannedCount and LockedOutCount have their own readers, so I leave their meaning and the places where they change alone. A tally that starts at zero in each call of ScanMail is also consistent within itself: the messages found equal those deleted by this scan plus the lines below the first one. In a dry run, the ones that would be deleted take the place of the deleted ones.

In a dry run the scan never reaches DeleteSelected, so no lock is ever refused and no message can turn out to be gone. Printing zeros for those two reasons would suggest that something had been tested when it had not. The summary leaves both lines out of a dry run and prints the rest, which is exactly what someone trying out bounds wants to read.

The summary has to be something the operator asks for. The output goes to a screen and into logs, and tests most likely compare it line by line, so printing more by default would break what people rely on today. A command-line option would need changes outside the scan. The scan already takes one switch from the environment through ChainWalkOfEnvironment, so a second variable fits how it is set up. I read it with std::getenv and accept only the value "on"; an unset variable, an empty one or any other value leaves the output as it is.

I considered hiding the summary in a quiet run as well. Quiet leaves out the reports of the single messages, but the total still appears, and the summary belongs with the total. Whoever sets the variable in a quiet run probably wants precisely the figures without the long list, so the quiet setting has no influence here.

Colours need a little care. The total line ends with ValueColor in force, and whatever prints after the scan starts from that. Each summary line switches to LabelColor for its text and back to ValueColor for its number, so the last line leaves the attribute just as the total does. All of it goes through Write and WriteLn, so a pending Ctrl-Break can end the program between two summary lines. That is harmless, because every deletion is complete by then.

Tests should first pin down that with the variable unset, and with it set to something other than "on", the screen matches the present output. With "on", a base holding one message per reason should give a count of one on each line, and a message with a bad month that also has too few reads should count only as undatable. A refused lock should appear in the summary while LockedOutCount still rises by one. A dry run should show neither the lock line nor the line for messages gone in the meantime. An empty base should print zeros and no line for a first undatable message. A test that sets the variable also has to clear it again, because the environment outlives a single test.

@@ -1,6 +1,8 @@
 #include "driver/mail_scan.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "bbsfiles/system_config.h"
 #include "dates/packed_date.h"
@@ -30,6 +32,95 @@
 // for an MTREAD of 0 or more.
 bool ReadEnough(const MessageHeader& header, std::int16_t MTREAD) {
   return static_cast<std::int32_t>(MTREAD) <= header.TimesRead();
+}
+
+// The environment variable that, set to "on", asks for the summary: lines
+// after the total that say why messages were kept. With any other value, or
+// none, nothing is added to the output.
+constexpr char kScanSummaryVariable[] = "POSTCULL_SCAN_SUMMARY";
+
+bool SummaryWanted() {
+  const char* value = std::getenv(kScanSummaryVariable);
+  return value != nullptr && std::string_view(value) == "on";
+}
+
+// What the two tests make of one message.
+enum class Verdict : std::uint8_t {
+  kSelected,                 // old enough and read enough
+  kUndatable,                // its date has no day number: kept for any NUMDAYS
+  kTooRecent,                // read enough, not old enough
+  kTooFewReads,              // old enough, not read enough
+  kTooRecentAndTooFewReads,  // neither
+};
+
+Verdict Judge(const MessageHeader& header, PackedDate today, const Run& run) {
+  const bool old_enough = OldEnough(header, today, run.NUMDAYS);
+  const bool read_enough = ReadEnough(header, run.MTREAD);
+  if (old_enough && read_enough) return Verdict::kSelected;
+  if (!IsDatable(header.Date())) return Verdict::kUndatable;
+  if (old_enough) return Verdict::kTooFewReads;
+  if (read_enough) return Verdict::kTooRecent;
+  return Verdict::kTooRecentAndTooFewReads;
+}
+
+// The counts of one scan for its summary. Every message found is deleted (or
+// would be, in a dry run) or counts in exactly one of the reasons.
+struct ScanTally {
+  std::int32_t found = 0;
+  std::int32_t undatable = 0;
+  std::int32_t first_undatable = 0;  // its Number; only when undatable is above 0
+  std::int32_t too_recent = 0;
+  std::int32_t too_few_reads = 0;
+  std::int32_t both = 0;        // too recent and too few reads
+  std::int32_t locked_out = 0;  // selected, but a lock was refused
+  std::int32_t gone = 0;        // selected, but a node deleted it first
+};
+
+void CountVerdict(ScanTally& tally, std::int32_t number, Verdict verdict) {
+  ++tally.found;
+  switch (verdict) {
+    case Verdict::kSelected:
+      break;  // what becomes of it is counted by its deletion
+    case Verdict::kUndatable:
+      if (tally.undatable == 0) tally.first_undatable = number;
+      ++tally.undatable;
+      break;
+    case Verdict::kTooRecent:
+      ++tally.too_recent;
+      break;
+    case Verdict::kTooFewReads:
+      ++tally.too_few_reads;
+      break;
+    case Verdict::kTooRecentAndTooFewReads:
+      ++tally.both;
+      break;
+  }
+}
+
+// Leaves ValueColor as the current colour, as the total line does.
+void WriteSummaryLine(const SystemConfigRecord& config, std::string_view label,
+                      std::int32_t value) {
+  SetTextColor(config.LabelColor());
+  Write(label);
+  SetTextColor(config.ValueColor());
+  WriteNumber(value);
+  WriteLn();
+}
+
+void WriteSummary(const Run& run, const ScanTally& tally) {
+  const SystemConfigRecord& config = run.system.SystemConfig;
+  WriteSummaryLine(config, "Messages found: ", tally.found);
+  WriteSummaryLine(config, "  Kept, date not valid: ", tally.undatable);
+  if (tally.undatable > 0) {
+    WriteSummaryLine(config, "    First of them, Message Number: ", tally.first_undatable);
+  }
+  WriteSummaryLine(config, "  Kept, too recent: ", tally.too_recent);
+  WriteSummaryLine(config, "  Kept, read too few times: ", tally.too_few_reads);
+  WriteSummaryLine(config, "  Kept, too recent and read too few times: ", tally.both);
+  // A dry run takes no lock and deletes nothing, so it cannot learn these.
+  if (run.dry_run) return;
+  WriteSummaryLine(config, "  Kept, lock refused: ", tally.locked_out);
+  WriteSummaryLine(config, "  Already deleted by another node: ", tally.gone);
 }
 
 void WriteReport(const SystemConfigRecord& config, std::int32_t number,
@@ -98,7 +189,7 @@
   Terminate(kFatalExitCode);
 }
 
-void DeleteSelected(Run& run, std::int32_t n, const MessageHeader& header) {
+void DeleteSelected(Run& run, std::int32_t n, const MessageHeader& header, ScanTally& tally) {
   const SystemConfigRecord& config = run.system.SystemConfig;
   MessageDeletion deletion(run.CurrentBase, n);
   switch (deletion.Prepare()) {
@@ -117,10 +208,13 @@
       SetTextColor(config.LabelColor());
       deletion.ReportRefusal();
       ++run.LockedOutCount;
+      ++tally.locked_out;
       break;
     }
     case DeletionOutcome::kNotFound:
-      break;  // a node deleted it meanwhile: nothing to report or count
+      // A node deleted it meanwhile: no report, and not counted as deleted.
+      ++tally.gone;
+      break;
   }
 }
 
@@ -134,6 +228,7 @@
 
   const std::int32_t first = base.Header.FirstMessage();
   const std::int32_t last = base.Header.LastMessage();
+  ScanTally tally;
   if (first <= last) {
     // The chains are learned once (known_index.h): the scan then visits only
     // the Numbers the walk found, in rising order, each looked up with its
@@ -156,7 +251,9 @@
         ++run.ScannedCount;
         PackedDate today;
         GetToday(today);
-        if (OldEnough(header, today, run.NUMDAYS) && ReadEnough(header, run.MTREAD)) {
+        const Verdict verdict = Judge(header, today, run);
+        CountVerdict(tally, n, verdict);
+        if (verdict == Verdict::kSelected) {
           if (run.dry_run) {
             // Nothing is locked or deleted; the message stays where it is, so
             // the lookups that follow find what they would find after its
@@ -165,7 +262,7 @@
             SetTextColor(config.LabelColor());
             ++run.DeletedCount;
           } else {
-            DeleteSelected(run, n, header);
+            DeleteSelected(run, n, header, tally);
           }
         }
       }
@@ -179,6 +276,8 @@
   SetTextColor(config.ValueColor());
   WriteNumber(run.DeletedCount);
   WriteLn();
+  // A quiet run leaves out the reports, not the total or a summary asked for.
+  if (SummaryWanted()) WriteSummary(run, tally);
 }
 
 }  // namespace postcull
